Simplify the component walk in OsPath. Today it joins the directory and the component in several branches that do the same thing, carries a second copy of the path built so far, and repeats the current-directory fallback that the case look-up already has. The walk should state each of these once, so that it is easier to check. Resolved paths and the Platform calls made must stay exactly as they are.

For each component, OsPath copies `out` into `candidate`, adds a separator if one is needed, and then picks one of four outcomes. Two of them, the pass-through names and the component that exists as given, run the identical statement `out = candidate + comp`. The third does the same with `found` in place of `comp`, and the fourth appends the rest of the path and returns. So `candidate` never holds anything that `out` could not hold itself, because every branch overwrites `out` with something that starts with `candidate`. The empty-directory case is also handled twice: OsPath passes "." when `candidate` is empty, and FindIgnoringCase makes the same substitution before it calls ListDir.

I want the separator to go straight onto `out`, and a single `out += comp` to finish every component that resolves. That works if `comp` already holds the disk's spelling by then, so FindIgnoringCase should take the name as an in-out parameter and replace it on a match. I could keep its separate `name` and `found` parameters and pass `comp` for both, but then the string_view would refer to the very string that the callback overwrites. One `std::string*` avoids that aliasing and shows at the call that the name may change. The "." substitution stays in the helper, next to the ListDir call that needs it.

Take "Mail/NEW.txt" where the disk has "mail" and no entry in it matches the second name. At present the first round has an empty `candidate`, Exists fails, the listing of "." sets `found` to "mail", and `out` becomes "mail". The second round builds "mail/", finds nothing and returns "mail/NEW.txt". With the new lines, `comp` itself turns from "Mail" into "mail" and is appended to the empty `out`. The next round extends `out` to "mail/", and the failed look-up returns `out + p.substr(i)`, which is again "mail/NEW.txt".

The order of the tests matters. Empty components, "." and ".." must still skip both Exists and the listing, and a component that exists as given must still skip the listing, so the three conditions are joined with && in that order. A doubled slash still collapses: for "a//b" with "a" on disk, the empty component leaves `out` at "a/", and the next round adds no second separator because `out` already ends in one. I leave the trailing-slash branch after the append alone. The separator step looks as if it could absorb that branch, but a path that ends in two slashes would probably come out differently.

FindIgnoringCase has internal linkage, so its new signature concerns this file only, and its comment has to speak of `name` instead of `found`. OsPath keeps its signature, which matters because the message base and the tosser configuration both call it. A test should pin down a directory in another letter case followed by a missing file, a relative first component that needs the listing of ".", a doubled slash in the middle, and a ".." after a component in the wrong case. Counting the Stat and ListDir calls through a PlatformWrapper would also confirm that the number of look-ups does not change.

@@ -21,15 +21,15 @@
   return os.Stat(path, &info, /*follow=*/false) == 0;
 }
 
-// Finds an entry of `dir` whose name equals `name` without regard to case.
-bool FindIgnoringCase(Platform& os, const std::string& dir, std::string_view name,
-                      std::string* found) {
+// Replaces `name` by an entry of `dir` (empty: the current directory) that equals it without
+// regard to case.
+bool FindIgnoringCase(Platform& os, const std::string& dir, std::string* name) {
   // The first match in listing order wins when several entries differ only in case. A directory
-  // that cannot be listed counts as having no match, and `found` is then left untouched.
+  // that cannot be listed counts as having no match, and `name` is then left untouched.
   bool ok = false;
   os.ListDir(dir.empty() ? "." : dir, [&](std::string_view entry, FileType) {
-    if (!SameNameIgnoringCase(entry, name)) return true;
-    *found = std::string(entry);
+    if (!SameNameIgnoringCase(entry, *name)) return true;
+    *name = std::string(entry);
     ok = true;
     return false;
   });
@@ -118,24 +118,15 @@
     std::size_t next = p.find('/', i);
     if (next == std::string::npos) next = p.size();
     std::string comp = p.substr(i, next - i);
-    std::string candidate = out;
-    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+    if (!out.empty() && out.back() != '/') out += '/';
     // These pass through without a look-up: ListDir does not report "." and "..", and an empty
     // component comes from a doubled slash, which collapses here.
-    if (comp.empty() || comp == "." || comp == "..") {
-      out = candidate + comp;
-    } else if (Exists(os, candidate + comp)) {
-      out = candidate + comp;
-    } else {
-      std::string found;
-      if (FindIgnoringCase(os, candidate.empty() ? "." : candidate, comp, &found)) {
-        out = candidate + found;
-      } else {
-        // Nothing on disk from here on: keep the rest as given.
-        out = candidate + p.substr(i);
-        return out;
-      }
-    }
+    bool pass_through = comp.empty() || comp == "." || comp == "..";
+    if (!pass_through && !Exists(os, out + comp) && !FindIgnoringCase(os, out, &comp)) {
+      // Nothing on disk from here on: keep the rest as given.
+      return out + p.substr(i);
+    }
+    out += comp;
     if (next == p.size()) break;
     i = next + 1;
     if (i == p.size()) {  // trailing slash
